The bookkeeping around a device authorization needs a rework. If the user disconnects, or starts a new authorization, while a poll is waiting for GitHub's reply, a token or failure for the old authorization still takes effect: a token is stored, and the new authorization is discarded. After a disconnect, such a reply should store nothing and report that no device authorization is in progress. After a new connect, it should be ignored, and the poll should answer "still waiting". Also, very long intervals and lifetimes reach clients as small wrapped numbers. They should stop at the largest reportable value, and polling should follow the interval reported.

The end of `connect_poll` handles whatever is neither "slow down" nor "authorization pending": either a failure, whose text is returned, or a token, which is stored. On the token path, the code goes straight from the reply to `token_store_->store`, then takes `pending_mu` and calls `guarded_->pending.reset()`. At no point on that path does it ask whether `pending` still holds the authorization that was polled.

That question matters because a lot can happen during the request. An HTTP call may take up to 30 seconds in the product, and `pending_mu` is not held while it runs. The daemon's request handling calls `connect`, `connect_poll` and `disconnect` on a registry, and the locking suggests these calls may overlap. So by the time the reply arrives, `pending` can be empty because of a disconnect, or it can hold a different code because of a new connect.

Take the disconnect case first. Authorization A is pending, a poll for it is in flight, and the user approves A and then disconnects. Today the reply carries a token, the store accepts it, the reset has nothing to clear, and the poll returns a connected view. The user has just disconnected and ends up connected again. With the new check, the poll takes the lock, finds `pending` empty, and returns `ProviderError::no_pending()` before the store is touched.

The replacement case is different. A is being polled, a second connect puts B into `pending`, and then A's token arrives. Today A's token is stored and the unconditional reset throws B away, although B's code is the one the user was given last. If A's reply is a failure instead, its text is returned as the result of the poll, and a client could reasonably take that as the end of B. In both situations, the reply belongs to an authorization that no longer counts.

For a replaced authorization I return `std::nullopt` rather than an error. A caller of `connect_poll` does not say which authorization it means; it asks about whichever one is in progress. With B waiting, "still waiting" is the true answer, and the next poll can ask about B. Returning `no_pending` here would tell the client to give up on an authorization that is alive. The cost is that an approved token for A is dropped, but starting B already means that A has been given up.

I put one check in front of both final outcomes instead of one in each. The token and the failure need the same decision, and taking it once under `pending_mu` keeps the two paths from drifting apart. To allow that, the failure return moves out of the block that handles the waiting replies and follows the check. A failure for the current authorization still comes back with the same text, and `pending` still stays in place so that a later poll asks again.

The comparison uses the whole `DeviceCode`, which has a defaulted equality operator. It needs no new generation counter or identity field in the pending record, and two authorizations issued by the service should differ in their device code. If a service did hand out exactly the same code twice, treating them as one authorization would be correct anyway, because a poll for either is the same request.

After a successful store I compare again before the reset. The store operation runs without the lock, as it must, since neither lock is meant to be held during a token-store operation. A new connect can therefore begin between the first check and the reset, and that new authorization has to survive. I considered clearing `pending` before storing, which would need a single check, but a failed store would then have lost the authorization. The present order deliberately returns from a failed store first, and I keep that.

There is a related weakness in how the service's times are taken over. `interval_secs` and `expires_in_secs` are filled with `static_cast<uint32_t>` from 64-bit counts, so large values wrap. An interval of 4294967301 is reported to the client as 5, while the registry keeps 4294967301 for its own pacing. A lifetime of 4294967296 is reported as 0, which reads as already expired. With the new conversion, each of these values becomes 4294967295.

The registry's own interval has a cap today, but in the wrong unit. Half of `std::chrono::seconds::max()` is safe as a count of seconds, yet `not_before` is a `steady_clock` time point, and that clock usually counts nanoseconds. An interval of 18446744073709551615 is capped to 4611686018427387903 seconds, and multiplying that by a thousand million leaves the range of a 64-bit count. The existing comment promises that later additions stay in range, which holds for seconds but not once the interval is added to a time point, as the pacing probably does at each poll.

The simplest remedy is to use the reported number for pacing as well. 4294967295 seconds is about 136 years, or roughly 4.29e18 nanoseconds, which is below half of the 64-bit maximum of about 9.22e18. That leaves ample room for the clock's current reading and for many steps of 5 seconds. I state this as a `static_assert` against `steady_clock::duration`, so a platform with a finer or narrower clock fails to compile instead of quietly pacing wrongly. Ordinary values do not change: an interval of 5 and a lifetime of 900 are still reported as 5 and 900.

I considered a tighter cap, such as one hour or the lifetime of the code. Either would make the registry poll sooner than the service asked for in some cases, and choosing the number would be a policy decision with nothing here to support it. The 32-bit limit is already imposed by the view that clients receive, so using it adds no new policy and makes the reported and the applied interval agree.

Storing a token is written out twice, once for a personal access token and once for the device flow, each with its own cast to bytes and its own wrapping of the error. Since I am reworking the second one, I give both a single `keep_token`, which also covers the unusable store that the poll path checks by itself. The error texts are the same as before, and the personal access token is still stored before its login is recorded.

A test should pin the two races with a local server whose token endpoint acts on the registry before it replies. With a disconnect there, the poll must fail with "no device authorization is in progress" and the store must stay empty. With a new connect there, the poll must give no view, the store must stay empty, and a later poll must reach the new authorization. Both should be repeated with a failure reply. A further test should serve an interval of 4294967301 and expect 4294967295 in the view.

@@ -3,15 +3,19 @@
  * the shared switch, then read the token store afresh, and only then talk to GitHub through a
  * fresh HttpClient built from the seams. Connecting with a token verifies it before storing it;
  * connecting without one starts a device authorization whose code, interval and next allowed poll
- * time are kept in `pending`, which connect_poll advances until a token arrives and is stored. The
- * login name lives only in memory under its own lock. The provider namespace adds locator parsing,
- * audit-row recording and the choice between a keychain and a passphrase-file token store.
+ * time are kept in `pending`, which connect_poll advances until a token arrives and is stored. A
+ * token or a failure counts only while the authorization it was asked for is still the one in
+ * `pending`. The login name lives only in memory under its own lock. The provider namespace adds
+ * locator parsing, audit-row recording and the choice between a keychain and a passphrase-file
+ * token store.
  */
 #include "daemon/provider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/config.h"
 #include "core/remote.h"
@@ -34,6 +38,28 @@
 }
 
 ProviderError other(std::string text) { return ProviderError::other(std::move(text)); }
+
+// The service counts seconds in 64 bits, local clients are told 32. A longer time is held at the
+// largest 32-bit count instead of wrapping round to a short one: 4294967301 gives 4294967295, not 5.
+uint32_t clamped_secs(uint64_t secs) {
+  return static_cast<uint32_t>(std::min<uint64_t>(secs, std::numeric_limits<uint32_t>::max()));
+}
+
+// Polls are paced by adding such a time to the steady clock, which may count nanoseconds. The
+// longest one takes less than half of the clock's range, so the sum cannot overflow.
+static_assert(std::chrono::seconds(std::numeric_limits<uint32_t>::max()) <
+              std::chrono::steady_clock::duration::max() / 2);
+
+// Stores `token` in place of whatever is kept. The error carries the reason the store cannot be
+// used, or the text of the failed write.
+std::expected<void, ProviderError> keep_token(const TokenStore& token_store,
+                                              std::string_view token) {
+  if (!token_store) return std::unexpected(other(token_store.error()));
+  auto stored = token_store->store(
+      std::span(reinterpret_cast<const uint8_t*>(token.data()), token.size()));
+  if (!stored) return std::unexpected(other(stored.error().message()));
+  return {};
+}
 
 // Strips leading and trailing ASCII whitespace; all-whitespace input gives an empty string, and "
 // a long passphrase\n" gives "a long passphrase".
@@ -143,10 +169,9 @@
       return std::unexpected(
           other(fmt::format("that token was not accepted by GitHub: {}", login.error().message())));
     }
-    auto stored = token_store_->store(
-        std::span(reinterpret_cast<const uint8_t*>(personal_access_token->data()),
-                  personal_access_token->size()));
-    if (!stored) return std::unexpected(other(stored.error().message()));
+    if (auto kept = keep_token(token_store_, *personal_access_token); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
     // The login is recorded only after the store succeeded.
     set_login(*login);
     return connected_view(std::move(*login));
@@ -160,12 +185,11 @@
   if (!code) return std::unexpected(other(code.error().message()));
   proto::ProviderAuthView view{.user_code = code->user_code,
                                .verification_uri = code->verification_uri,
-                               .interval_secs = static_cast<uint32_t>(code->interval),
-                               .expires_in_secs = static_cast<uint32_t>(code->expires_in)};
-  // The service's interval is capped at half of what std::chrono::seconds can count, so the
-  // unsigned value never turns negative and later slow_down additions stay in range.
-  const auto interval = std::chrono::seconds(
-      std::min<uint64_t>(code->interval, std::chrono::seconds::max().count() / 2));
+                               .interval_secs = clamped_secs(code->interval),
+                               .expires_in_secs = clamped_secs(code->expires_in)};
+  // Polls are paced by the very interval the client is told; its 32-bit limit also leaves room for
+  // later slow_down additions.
+  const std::chrono::seconds interval{view.interval_secs};
   std::lock_guard lock(guarded_->pending_mu);
   // Replaces any earlier authorization; not_before is the current time, so the first poll goes out
   // at once.
@@ -212,20 +236,31 @@
     if (std::holds_alternative<remote::GithubError::AuthorizationPending>(value)) {
       return std::nullopt;
     }
-    // Any other failure, such as an expired code, is returned while `pending` stays, so a later
-    // poll asks again.
-    return std::unexpected(other(token.error().message()));
-  }
-
-  if (!token_store_) return std::unexpected(other(token_store_.error()));
-  auto stored = token_store_->store(
-      std::span(reinterpret_cast<const uint8_t*>(token->data()), token->size()));
-  // A failed store returns before `pending` is cleared.
-  if (!stored) return std::unexpected(other(stored.error().message()));
+  }
+
+  // What remains is a token or a failure. Either one counts only while the authorization that was
+  // polled is still the one in progress.
   {
     std::lock_guard lock(guarded_->pending_mu);
-    // Cleared only once the token is stored.
-    guarded_->pending.reset();
+    // Cleared during the request, as by disconnect: the reply is dropped and nothing is stored.
+    if (!guarded_->pending) return std::unexpected(ProviderError::no_pending());
+    // Replaced by a new connect during the request: the reply is dropped, and the caller goes on
+    // waiting for the new authorization.
+    if (guarded_->pending->code != code) return std::nullopt;
+  }
+  // A failure, such as an expired code, is returned while `pending` stays, so a later poll asks
+  // again.
+  if (!token) return std::unexpected(other(token.error().message()));
+
+  // A failed store returns before `pending` is cleared.
+  if (auto kept = keep_token(token_store_, *token); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  {
+    std::lock_guard lock(guarded_->pending_mu);
+    // Cleared only once the token is stored; an authorization begun during the store operation is
+    // left in place.
+    if (guarded_->pending && guarded_->pending->code == code) guarded_->pending.reset();
   }
   auto check = http();
   // A failed login lookup does not undo the connection; the view then carries no login.
